A status message in the preview area is drawn as a single line, however long it is. When it is wider than the scroll box, the picture grows with it and the user has to scroll sideways to read the end. The window has a fixed width, so it cannot be widened to help. Long status messages should continue on further lines within the width of the preview, each line centred and the whole message centred vertically. A single word wider than the preview may still widen the picture. Font samples stay on one line, and a status that already fits looks as it does today.

At the moment `UpdatePreview` converts `PreviewText_` to the bytes of the selected charset, measures the whole string with one `TextExtent` call and passes the result to `SizePicture`. The picture is therefore as wide as the larger of the scroll box less `PreviewBorder` and the text. One `TextOut` then draws everything on one line. For a status this is awkward, because a sentence wider than the preview gives a wide picture of which only a part can be seen at a time.

The conversion reports its progress and result through `UpdatePreview(true, 0)`, so these are texts the user is meant to read at a glance. They are also translated, and a translation is often longer than the English key. The window's width is fixed, so the user cannot make room either. Breaking the status at its blanks solves this without touching any message text.

I apply this to statuses only. A sample shows the font name and size in the chosen font, and its purpose is to show that font at its real size on one line. If a large sample broke between the words of the font name, the picture would change for no benefit. To keep a single path through the code, a sample goes through the same function with the largest `int` as its line width, so it always comes back as one line.

The alternative that the present code suggests is to shrink the status font until the text fits. That would make the size of the message depend on its length, and a long one could become unreadable. Another is to put line breaks into the messages, but they would have to be right for each language and for values filled in at run time. Measuring with `TextExtent` in the font that then draws the text avoids both problems.

`WrapText` first measures what remains of the text. If that fits, or if no blank is left to break at, the rest becomes the last line. Otherwise the line takes one word in any case and then further words while the measured width stays within the limit. The next line starts at the first character after the break that is not a blank. The text is already in a Windows code page at this point, where a blank is the byte 0x20, so searching the bytes for it cannot split a character.

Take a scroll box 604 pixels wide and 304 high, which leaves 600 by 300, and a status measuring 900 by 22. Today the picture becomes 900 wide, the text starts at x 0 and y 139, and 300 pixels of it lie beyond the 600. Suppose the new break gives lines of 580 and 310 pixels. The block is then 580 by 44, so the picture stays 600 by 300. The first line is drawn at x 10 and y 128, the second at x 145 and y 150.

A short status of 200 by 22 in the same box must not move. Today it is drawn at x 200 and y 139. With the new code it fits, so `WrapText` returns it as one line with the same text and extent, and both coordinates come out the same. An empty text also yields one line, because the function always measures the rest before it looks for a break, so that case needs no branch of its own.

A word wider than the limit, such as a long file path, gets a line of its own and is not cut in the middle. If that word measures 700 pixels, the picture becomes 700 wide, because the block's width is the widest of its lines. This still needs sideways scrolling, but only for that word's sake, and the path stays in one piece. When the limit is zero or negative because the box is tiny, each word takes its own line and the loop still ends, since every pass consumes at least one word.

Many lines can make the block taller than the box. `SizePicture` already receives the larger of the box height and the text height, so the summed line heights fit in there, and the existing `MaxPictureSide` bound still applies. A vertical scroll bar may then take some of the width, which I accept, because the picture is then probably only slightly wider than the visible part. The comment on `PreviewBorder` needs to say that the width it yields is now also the line width of a status.

A test should pin down that a status of several short words wider than the box leaves `PreviewPicture` at the box width less 4 and puts ink on more than one line. It should also check that a status that fits gives the same picture as before, that a single over-wide word still widens the picture, and that a sample wider than the box stays on one line.

@@ -2,6 +2,8 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "fontconv/FontConversion.h"
 #include "fontconv/FontSizeBound.h"
@@ -17,12 +19,52 @@
 
 // The picture never grows beyond this on either side; a longer text is cut off.
 constexpr int MaxPictureSide = 16384;
-constexpr int PreviewBorder = 4;  // the scroll box's width and height less this
+// The scroll box's width and height less this are the least size of the picture; that width is also
+// where a status breaks into lines.
+constexpr int PreviewBorder = 4;
 
 // The charset of the interface language. Status and About texts are that language's, and the locale
 // of the process may be one whose code page has none of its letters (C, en_US with a Russian
 // interface), so DEFAULT_CHARSET would draw them as "?".
 std::uint8_t InterfaceCharset() { return platform::CharsetOfLanguage(platform::CurrentLanguage()); }
+
+struct TextLine {
+    std::string text;  // bytes in the canvas font's charset
+    platform::TextSize extent;
+};
+
+// Breaks text at its blanks into lines no wider than width in the canvas font; the blank at a break
+// is not drawn. A word wider than that has a line of its own; a text that fits is one line as it is.
+std::vector<TextLine> WrapText(platform::TextCanvas& canvas, const std::string& text, int width)
+{
+    auto measured = [&](std::size_t from, std::size_t to) {
+        TextLine line{text.substr(from, to - from), {}};
+        line.extent = canvas.TextExtent(line.text);
+        return line;
+    };
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        TextLine line = measured(start, std::string::npos);
+        std::size_t end = text.find(' ', text.find_first_not_of(' ', start));
+        if (line.extent.cx <= width || end == std::string::npos) {
+            lines.push_back(line);
+            break;
+        }
+        // One word in any case, then each further one that still fits.
+        line = measured(start, end);
+        for (std::size_t next = text.find(' ', end + 1); next != std::string::npos; next = text.find(' ', next + 1)) {
+            const TextLine longer = measured(start, next);
+            if (longer.extent.cx > width)
+                break;
+            line = longer;
+            end = next;
+        }
+        lines.push_back(line);
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -129,16 +171,27 @@
     // Encoded for the charset the font engine selected: for a sample DEFAULT_CHARSET stands for the
     // locale's.
     const std::string text = ToCharsetText(PreviewText_, static_cast<std::uint8_t>(ImageCanvas.GetTextCharset()));
-    const platform::TextSize extent = ImageCanvas.TextExtent(text);
-    SizePicture(std::max(ScrollBox->width() - PreviewBorder, extent.cx),
+    // A status breaks into lines at the width of the preview; a sample stays on one line.
+    const int room = ScrollBox->width() - PreviewBorder;
+    const std::vector<TextLine> lines =
+        WrapText(ImageCanvas, text, showStatus ? room : std::numeric_limits<int>::max());
+    platform::TextSize extent;
+    for (const TextLine& line : lines) {
+        extent.cx = std::max(extent.cx, line.extent.cx);
+        extent.cy += line.extent.cy;
+    }
+    SizePicture(std::max(room, extent.cx),
                 std::max(ScrollBox->height() - PreviewBorder, extent.cy));
 
     const int pictureWidth = ImageBitmap.Width();
     const int pictureHeight = ImageBitmap.Height();
     ImageBitmap.GetCanvas().BrushColor = platform::ColorWhite;
     ImageBitmap.GetCanvas().FillRect({0, 0, pictureWidth, pictureHeight});
-    ImageCanvas.TextOut(std::max(0, (pictureWidth - extent.cx) / 2), std::max(0, (pictureHeight - extent.cy) / 2),
-                        text);
+    int y = std::max(0, (pictureHeight - extent.cy) / 2);
+    for (const TextLine& line : lines) {
+        ImageCanvas.TextOut(std::max(0, (pictureWidth - line.extent.cx) / 2), y, line.text);
+        y += line.extent.cy;
+    }
     ShowPicture();
 }
 
